The desktop start-up benchmark sums memory over the program's whole process tree, so its results give one figure for the tree. When the program uses more than the bare WebKitGTK window, nobody can tell from the output whether the extra is in the program's own process, in the engine's web processes or in its network process. Please also report the proportional memory split by process, both at the moment of its peak and at the end of the run, together with how many processes of each kind are left at the end. The existing figures must keep their meaning.

The memory part of this benchmark works on the process tree as a unit. In `run_once` the proportional size is sampled by calling `bench::memory_of(tree)` and keeping only the largest `pss_kib`. At the end of the run the same call on a fresh `bench::process_tree(started.pid)` gives `settled`. Both calls add up all processes before `run_once` sees anything, so the information about which process holds what is lost at the moment of measuring.

That matters because the figures are there to be compared. `main` divides the median peak of the program by the median peak of the bare window. If that ratio is too high, the next question is where the excess is. Memory in the program's own process is for its own code to reduce. Memory in a web process depends on the page, and a second web process depends on how the windows are set up. One sum cannot separate these cases.

Take a run that ends with the program's own process at 61440 KiB, two web processes at 122880 and 40960 KiB, and a network process at 20480 KiB. The present lines add these to 245760 KiB, which is 240.0 MiB, and that is all that remains of them. A run with one web process at 163840 KiB and the other two unchanged gives exactly the same 240.0 MiB. The two situations call for different work, yet the output is the same.

With the split, the first run gives 60.0 MiB for the program itself, 160.0 MiB for the web processes and 20.0 MiB for the network process, with a count of 2 for the web processes. The second run gives the same three sizes and a count of 1. This example shows why the count belongs in the report: sizes grouped by name alone still hide the second process.

The grouping key needs some thought. A pid is useless across runs, so I use the name in `/proc/<pid>/comm`, which the engine's processes keep from one start to the next. The kernel cuts this name to 15 characters, so the web process probably appears as `WebKitWebProces`. That is still readable, and parsing `cmdline` for a nicer name would add code with no gain in the comparison.

The root process is the exception. Its name differs between the program and the bare window, so grouping by `comm` would put the two processes that most need comparing on different rows. I therefore give the root pid a fixed label, `own_process`, and use `comm` only for the processes below it. When `taskset` is put in front of the command it replaces itself with the program and keeps the pid, so the label still lands on the right process.

The peak is more delicate than the end of the run. Keeping a separate maximum for each name would be easy, but those maxima can come from different moments, and together they could exceed any size the tree ever had. What explains the peak is the split at the sample that set it. So each sample builds a complete set of shares, and that set is kept only when its sum is greater than `peak_pss_kib`. A later sample with an equal sum leaves the earlier split in place, and the peak value itself is the same as `std::max` would give.

I want the existing sums and the new split to come from one reading. Calling `memory_of` on the tree and then again for each process would read every `smaps_rollup` twice, and the two results could disagree because memory moves in between. Instead, `shares_of` reads each process once with the single-pid overload of `bench::memory_of`, and `sum_of` adds the shares up. `Share` holds a whole `bench::Memory`, so `settled` still has both its resident and its proportional size.

Processes can end while they are being looked at. For a pid that is gone, `memory_of` returns zeros, because the file cannot be read. `shares_of` skips a process with no resident memory, which changes no sum and avoids a row for something that no longer exists. A process can also end between the reading of its memory and the reading of its name. Its memory then still counts, under the name `(ended)`, so the split always adds up to the total.

The extra cost falls inside the loop that also times the windows, so it has to stay small. Each sample every 100 ms now opens one more small file per process below the root. Reading `comm` is probably far cheaper than `smaps_rollup`, for which the kernel walks the process's mappings, so I do not expect the timing to suffer. I leave the sampling interval as it is.

For the report, the rows are all the names found in any run of any column, with the program itself first and the others in the order of a `std::set`. A process that is missing from one run but present in another run of the same column counts as 0 in the run without it, because leaving that run out would overstate the typical size. A column where the name never occurs gets an empty list, for which `spread` already prints a dash.

One property of medians has to be stated in the output's description. The rows show a median per process name, and the sum of medians is generally not the median of sums. The rows will therefore come close to the tree's figure without always matching it exactly. I say so in the comment at the top, since a reader who adds up the column would otherwise suspect an error in the measurement.

I print the split as three more blocks after the `RSS settled` row, with the same `columns` and through `print_memory_row`, so they line up with the table above. The existing rows keep their text and order, and the ratio calculations that follow still use `pss_peaks` and `settled_pss`. The split is always printed and needs no argument, because its data is gathered by the sampling that happens anyway. The visible change is the additional output.

The benchmark needs a display and real programs, so a check of this is mostly a check of its invariants. For any run, the proportional sizes in the kept peak split should add up to the recorded peak, and those in the final split to `settled.pss_kib`. The row for the program itself should be filled in every column whose program started. It is also worth checking that two processes with the same name give one row with a count of 2, and that a name seen only under one program shows a dash under the others.

@@ -23,6 +23,10 @@
 // resident sizes (statm, every 20 ms), the peak of the proportional sizes (PSS, from
 // smaps_rollup, every 100 ms: shared pages are divided among the processes that map them,
 // so the tree's libraries count once), and both at the end of the run, once settled.
+// The proportional size is also split by process, at the sample that set the peak and at the
+// end of the run: the started program itself, and the processes below it by name (as in
+// /proc/<pid>/comm, which the kernel cuts to 15 characters), those of one name together. Each
+// row is a median of its own, so the rows need not add up exactly to the tree's median.
 
 #include "desktop_probe.hpp"
 
@@ -34,6 +38,10 @@
 using bench::Clock;
 
 constexpr unsigned long square_colour = 0x2F6F5E;
+
+// The started process's row in the split by process: one label for every program, so that
+// the program and the bare window are compared on the same row.
+constexpr const char* own_process = "the program itself";
 
 struct Target {
   std::string title;
@@ -53,11 +61,22 @@
   return target;
 }
 
+// The processes of one name in a tree, taken together.
+struct Share {
+  int processes = 0;
+  bench::Memory memory;
+};
+
+// A tree's memory at one moment, by process name.
+using Shares = std::map<std::string, Share>;
+
 struct RunResult {
   std::vector<Target> targets;
   double peak_mib = 0;      // RSS
   double peak_pss_mib = 0;
   bench::Memory settled;    // at the end of the run
+  Shares peak_shares;       // at the sample that set peak_pss_mib
+  Shares settled_shares;    // what `settled` is the sum of
 };
 
 bool close_to(unsigned long pixel, unsigned long colour) {
@@ -77,6 +96,34 @@
     return;
   }
   if (close_to(*pixel, square_colour)) target.painted_ms = at_ms;
+}
+
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return "(ended)";  // since its memory was read
+  return name;
+}
+
+// The memory of the tree's processes by name, each process read once; `root` is the
+// started program.
+Shares shares_of(pid_t root, const std::vector<pid_t>& tree) {
+  Shares shares;
+  for (const pid_t pid : tree) {
+    const bench::Memory memory = bench::memory_of(pid);
+    if (memory.rss_kib == 0) continue;  // already gone
+    Share& share = shares[pid == root ? std::string(own_process) : process_name(pid)];
+    ++share.processes;
+    share.memory += memory;
+  }
+  return shares;
+}
+
+bench::Memory sum_of(const Shares& shares) {
+  bench::Memory sum;
+  for (const auto& [name, share] : shares) sum += share.memory;
+  return sum;
 }
 
 RunResult run_once(bench::Display& display, const std::vector<std::string>& args, std::vector<Target> targets) {
@@ -86,6 +133,7 @@
   std::vector<pid_t> tree;
   long peak_kib = 0;
   long peak_pss_kib = 0;
+  Shares peak_shares;
   auto next_sample = start;
   auto next_pss = start;
   auto next_tree = start;
@@ -105,7 +153,12 @@
       next_sample = now + 20ms;
     }
     if (now >= next_pss) {
-      peak_pss_kib = std::max(peak_pss_kib, bench::memory_of(tree).pss_kib);
+      auto shares = shares_of(started.pid, tree);
+      const long kib = sum_of(shares).pss_kib;
+      if (kib > peak_pss_kib) {
+        peak_pss_kib = kib;
+        peak_shares = std::move(shares);
+      }
       next_pss = now + 100ms;
     }
     const bool changed = display.wait_for_change(2ms);
@@ -128,13 +181,14 @@
     if (all_seen && now >= std::max(start + 6s, *all_seen + 2s)) break;
     if (now >= start + 30s) break;
   }
-  const auto settled = bench::memory_of(bench::process_tree(started.pid));
+  auto settled_shares = shares_of(started.pid, bench::process_tree(started.pid));
+  const auto settled = sum_of(settled_shares);
   bench::end_program(started, seen);
   // The engine's processes of the last start must be gone, and the X server idle, before
   // the next one.
   std::this_thread::sleep_for(300ms);
   return RunResult{std::move(targets), static_cast<double>(peak_kib) / 1024.0, static_cast<double>(peak_pss_kib) / 1024.0,
-                   settled};
+                   settled, std::move(peak_shares), std::move(settled_shares)};
 }
 
 struct Variant {
@@ -200,6 +254,50 @@
   std::printf("%-28s", what);
   for (const auto& column : columns) std::printf(" %-22s", spread(column).c_str());
   std::printf("\n");
+}
+
+double share_pss_mib(const Share& share) { return static_cast<double>(share.memory.pss_kib) / 1024.0; }
+
+double share_processes(const Share& share) { return share.processes; }
+
+// One value per run for the processes of that name, 0 in a run without them; empty when no
+// run of the variant had any.
+std::vector<double> share_per_run(const Variant& variant, Shares RunResult::*moment, const std::string& name,
+                                  double (*measure)(const Share&)) {
+  std::vector<double> values;
+  bool present = false;
+  for (const auto& result : variant.results) {
+    const Shares& shares = result.*moment;
+    const auto share = shares.find(name);
+    if (share == shares.end()) {
+      values.push_back(0);
+    } else {
+      values.push_back(measure(share->second));
+      present = true;
+    }
+  }
+  if (!present) values.clear();
+  return values;
+}
+
+// A row for every process name seen in any of the columns, the started program's first.
+void print_shares(const char* heading, const std::vector<const Variant*>& columns, Shares RunResult::*moment,
+                  double (*measure)(const Share&)) {
+  std::set<std::string> below;
+  for (const auto* variant : columns) {
+    for (const auto& result : variant->results) {
+      for (const auto& [name, share] : result.*moment) below.insert(name);
+    }
+  }
+  below.erase(own_process);
+  std::vector<std::string> names{own_process};
+  names.insert(names.end(), below.begin(), below.end());
+  std::printf("\n%s (columns as above):\n", heading);
+  for (const auto& name : names) {
+    std::vector<std::vector<double>> values;
+    for (const auto* variant : columns) values.push_back(share_per_run(*variant, moment, name, measure));
+    print_memory_row(name.c_str(), values);
+  }
 }
 
 // The ratio of the medians, and the median of the ratios of the runs made one after the
@@ -335,6 +433,10 @@
   print_memory_row("PSS settled (end of run)", each(&settled_pss));
   print_memory_row("RSS peak (shared counted again)", each(&peaks));
   print_memory_row("RSS settled", each(&settled_rss));
+  print_shares("PSS by process at the tree's peak, MiB", columns, &RunResult::peak_shares, &share_pss_mib);
+  print_shares("PSS by process settled, MiB", columns, &RunResult::settled_shares, &share_pss_mib);
+  print_shares("number of processes settled", columns, &RunResult::settled_shares, &share_processes);
+  std::printf("\n");
   const double bare_peak = bench::median(pss_peaks(variants[2]));
   const double bare_settled = bench::median(settled_pss(variants[2]));
   const double peak_ratio = bench::median(pss_peaks(variants[1])) / bare_peak;
